Copying a damaged disk is needlessly slow and hard to stop. After one bad sector, the good sectors behind it in the same 64 KiB chunk are read singly. Progress is reported only after a whole chunk, so a cancel can wait through many slow reads.

Good sectors behind a bad one should be read in larger pieces. While a failed chunk is being read again, the callback should be called about once a second between reads, with the counts unchanged, and its answer obeyed. The unreadable count should include only sectors written to the image. Image contents must stay the same.

The weak spot is what Copy does after ReadChunk fails. It keeps the `got` sectors that were read before the failure and then calls ReadSector for each sector from `got` to the end of the chunk. That gives a correct image, because a sector that fails on its own is zeroed. But the loop never goes back to larger reads, however healthy the rest of the chunk is.

Take 512-byte sectors, so a full chunk is 128 sectors, and let sector 3 be the only bad one, with ReadChunk returning `got` as 3. The present loop then makes 125 single-sector reads, for sectors 3 to 127, and 124 of them succeed. A disk with bad sectors scattered over many chunks pays this price in every one of them.

The second problem is silence. The callback runs only after WriteChunk has stored the whole chunk. If all 128 sectors are bad and each single read takes two seconds before the drive gives up, the user waits over four minutes without any progress, and a cancel has no effect during that time. CreateImage passes a callback from the application's image window, so this is probably where a user sits and watches.

For the reads, I want runs that grow again once the damage is passed. After a sector has failed on its own, the next read asks for one sector, then two, then four, and so on, limited by what is left of the chunk. In the example, sector 3 fails and is zeroed, and then the reads cover 4, 5 to 6, 7 to 10, 11 to 18, 19 to 34, 35 to 66 and 67 to 127. That is 8 reads where the loop makes 125 today, and the buffer ends up with the same bytes.

The obvious alternative is to ask for the whole remainder straight after a bad sector. That is six reads fewer for the isolated fault in the example, but damage often comes in stretches, and there each bad sector would cost a failed large read as well as its own failed read. With growing runs, a bad neighbour is met by a read of one sector, so a chunk that is bad throughout still costs 128 single reads after the failed chunk, exactly as today.

Halving the failed range is another option, but it touches the bad sector again at every level, and these failing reads are the slow ones. For the same reason I do not let the run grow while a failure has not been located. After a failed chunk or a failed run, the reads stay single until one of them fails, because some sector ahead is known to be suspect. If the failure was transient and no single read fails, the rest of the chunk goes one by one, as it does now.

There is a cost in one pattern. If bad and good sectors alternate, each good single read raises the run to two, and that pair includes the next bad sector. Such a pair can cost three reads where it costs two today. I accept that, since it takes a very regular kind of damage, and the growth starts again from one each time.

A failed run needs no error handling of its own. ReadChunk reports the whole sectors it read before the failure, so `s` advances past them and the next read is a single one at the sector in question. That read goes through ReadSector, which returns the source's own error, so the tests for ERROR_DEVICE_NOT_CONNECTED, ERROR_NOT_READY and SourceStillThere stay where they are and still end the copy with ERROR_READ_FAULT. If a run fails with no good sectors, `s` does not move, but the following single read always moves it or ends the copy, so the loop terminates.

Leftover bytes are not a danger either. A run that breaks off may leave part of a sector in the buffer, but every sector from that point on is either read again in full or overwritten with zeros before WriteChunk sees it.

For progress, I move the callback call into a local lambda, `report`, which Copy uses in both places. The call after each written chunk stays unconditional, so a healthy copy produces the same calls as before. Inside the recovery loop, `report` runs before a read when at least 1000 ms have passed since the last report. Calling it before every read instead would flood the callback when the sectors are readable and fast. A single read that blocks inside the drive still cannot be interrupted; the answer is taken before the next one.

These extra calls pass the last written position. In a copy of 1280 sectors whose third chunk is damaged, `done` is 131072 bytes, so the callback gets 20 percent and 256 sectors again, with the estimate last computed. In the first chunk it gets 0 percent and 0 sectors, probably with -1 for the time. I leave the estimate alone there, because recomputing it with `done` at 0 would give a speed of 1 byte a second and an absurd figure. The header promises nothing about counts rising with every call, but the application's handler should still be checked for that assumption.

Stopping in the middle of a chunk exposes a flaw in the bookkeeping. The loop raises `unreadable_sectors_` as soon as a sector is zeroed, before the chunk is written, while the header describes the value as counting sectors that are in the image file. A cancel halfway would report zeroed sectors that never reached the file. I therefore count them per chunk and add them next to `sectors_copied_`. This also corrects the count when a write fails or the device disappears after an earlier bad sector in the same chunk.

The private methods are declared in the header, and I want to leave that untouched. The rule for the run length holds only a number and a flag, so it fits in a small class in the unnamed namespace, and the loop in Copy then reads as a plain sequence of cases. The comment at the top of the file and the one above the chunk read both describe the fallback to single sectors, so both need rewording.

Tests should use a source with chosen bad sectors and a read counter. One bad sector must give the same image and an unreadable count of 1 with far fewer reads, and a fully bad chunk must need no more reads than today. With a clock that advances 2000 ms per call and a callback that refuses during a damaged second chunk, the copy must return that answer, SectorsCopied must be 128, and UnreadableSectors must not include the unwritten chunk. A clean source should still produce one callback per chunk.

@@ -3,8 +3,8 @@
  * route opens the source and fixes the range, checks the destination, creates the file and only
  * then enters the copy loop; the range, sector size and handles pass between these steps in
  * members, so the order matters. The loop moves chunks of up to 64 KiB and falls back to single
- * sectors where a chunk read fails. Results are 0, an error number or the progress callback's
- * non-zero answer.
+ * sectors where a chunk read fails, then to growing runs once the bad sector is behind. Results
+ * are 0, an error number or the progress callback's non-zero answer.
  */
 #include "storage/disk_image_writer.h"
 
@@ -35,6 +35,36 @@
 // Each size accepted here divides kChunkBytes evenly, which lets Copy cut its chunks into whole
 // sectors.
 bool ValidSectorSize(uint32_t v) { return v >= 512 && v <= 4096 && (v & (v - 1)) == 0; }
+
+// The longest silence towards the progress callback while a failed chunk is read again, apart from
+// the time a single read takes.
+constexpr uint64_t kReportGapMs = 1000;
+
+// How many sectors to ask for next while a failed chunk is read again. Reads stay single until the
+// bad sector is found, since a longer one would only run into it once more. Behind it they grow
+// 1, 2, 4, ... so that the good rest of the chunk takes a few reads, while in a stretch of bad
+// sectors each one is tried alone and only once.
+class RecoveryPace {
+ public:
+  uint32_t Next(uint32_t left) const { return run_ < left ? run_ : left; }
+  void Succeeded() {
+    if (past_bad_) run_ *= 2;
+  }
+  // A run of several sectors failed: one of those ahead is bad, but not yet known which.
+  void RunFailed() {
+    run_ = 1;
+    past_bad_ = false;
+  }
+  // A sector failed on its own, so the bad one is found.
+  void SectorFailed() {
+    run_ = 1;
+    past_bad_ = true;
+  }
+
+ private:
+  uint32_t run_ = 1;
+  bool past_bad_ = false;
+};
 
 // The sysfs disk and partition of a device number; false when sysfs has none.
 bool SysNamesOf(dev_t dev, std::string& disk, std::string& partition) {
@@ -289,28 +319,63 @@
   uint64_t last_estimate = start_ms;
   int32_t seconds_left = -1;
   uint64_t done = 0;
+  uint64_t last_report = start_ms;
+  // Tells the callback how much is written and returns its answer, 0 without a callback. Within a
+  // chunk that is being read again, the figures are those of the chunk before.
+  const auto report = [&](uint64_t now) -> int {
+    last_report = now;
+    if (!callback_) return 0;
+    // Rounded down, so 100 appears only with the last chunk.
+    const int32_t percent =
+        static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total_bytes);
+    return callback_(context_, percent, done / bps, total_bytes / bps, seconds_left);
+  };
   while (done < total_bytes) {
     // The last chunk may be shorter: 130 sectors of 512 bytes go as 65536 bytes and then 1024.
     const uint64_t piece = total_bytes - done < kChunkBytes ? total_bytes - done : kChunkBytes;
     const uint32_t sectors = static_cast<uint32_t>(piece / bps);
     uint32_t got = 0;
+    uint32_t unreadable = 0;
     // The error number itself is dropped here; only the count of good sectors is used, and
-    // ReadSector supplies the exact error for each remaining one.
+    // ReadSector supplies the exact error of a sector that fails on its own.
     if (ReadChunk(*source_, first_byte + done, buffer.data(), sectors, bytes_per_sector_, got) != 0) {
-      // The sectors before the failure are good; the rest are tried one by one,
-      // and one that still fails is written as zeros so that a long image is
+      // The sectors before the failure are good; the rest are read again, and
+      // one that fails on its own is written as zeros so that a long image is
       // not lost to a single bad sector.
-      for (uint32_t s = got; s < sectors; ++s) {
+      RecoveryPace pace;
+      uint32_t s = got;
+      while (s < sectors) {
+        // A read of a damaged area can take seconds, so a cancel must not wait for the whole chunk.
+        const uint64_t now = clock_();
+        if (now - last_report >= kReportGapMs) {
+          if (int answer = report(now)) return answer;
+        }
         unsigned char* at = buffer.data() + static_cast<size_t>(s) * bps;
-        const int rc = ReadSector(first_byte + done + s * bps, at);
-        if (rc == 0) continue;
+        const uint64_t from = first_byte + done + s * bps;
+        const uint32_t run = pace.Next(sectors - s);
+        if (run > 1) {
+          uint32_t good = 0;
+          if (ReadChunk(*source_, from, at, run, bytes_per_sector_, good) == 0)
+            pace.Succeeded();
+          else
+            pace.RunFailed();
+          s += good;
+          continue;
+        }
+        const int rc = ReadSector(from, at);
+        ++s;
+        if (rc == 0) {
+          pace.Succeeded();
+          continue;
+        }
         // A device or medium that went away is no bad sector: the copy ends.
         if (rc == ERROR_DEVICE_NOT_CONNECTED || rc == ERROR_NOT_READY || !SourceStillThere())
           return ERROR_READ_FAULT;
         // The buffer still holds bytes of the previous chunk or of a partial read, which must not
         // pass for this sector's data.
         std::memset(at, 0, static_cast<size_t>(bps));
-        ++unreadable_sectors_;
+        ++unreadable;
+        pace.SectorFailed();
       }
     }
     uint32_t written = 0;
@@ -319,6 +384,8 @@
     if (int rc = WriteChunk(image_, done, buffer.data(), sectors, bytes_per_sector_, written)) return rc;
     done += static_cast<uint64_t>(written) * bps;
     sectors_copied_ = done / bps;
+    // Added only now, so that the count never includes sectors that are not in the file.
+    unreadable_sectors_ += unreadable;
 
     const uint64_t now = clock_();
     // The estimate is renewed at most once every 5 seconds and stays -1 until the first one.
@@ -333,14 +400,9 @@
       seconds_left = left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
       last_estimate = now;
     }
-    if (callback_) {
-      // Rounded down, so 100 appears only with the last chunk. The callback runs after each chunk
-      // is written and counted, and a non-zero answer returns before the sync, even at 100.
-      const int32_t percent =
-          static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total_bytes);
-      if (int answer = callback_(context_, percent, done / bps, total_bytes / bps, seconds_left))
-        return answer;
-    }
+    // Reported after each chunk is written and counted, whatever the time since the last report. A
+    // non-zero answer returns before the sync, even at 100.
+    if (int answer = report(now)) return answer;
   }
   // Only an image that reached the disk is a finished one.
   if (int rc = image_.Sync()) return rc;
